ReadAll trusts the size that a file states. Some plain files state a size of 0 and still have content, as many files under /proc do, and some mounted file systems may behave the same way. For such a file the caller gets empty content and no refusal, so it cannot tell the result from a file that is really empty.

ReadAll should return the real content of these files. The caller's size bound must hold for them too, and without a bound the read must still stop at a reasonable amount. Files that state a size, and empty files, must read as they do today.

ReadAll asks the open file for its size, compares nSize with nMaxBytes and then calls file.read(nSize). That is correct as long as the stated size describes the content. It is wrong for a plain file that states 0 although reading it would give bytes. Under /proc this is ordinary: the entries pass S_ISREG, their st_size is 0, and the kernel produces the text when it is read. A user-space file system that does not know the length beforehand probably does the same.

For such a file the present lines ask for zero bytes. The read returns an empty array, file.error() is still NoError, and ReadAll stores the empty array in content and returns Refusal::None. This is the worst kind of answer, because the caller is told that it has the whole file. A refusal would at least reach the log or the user, whereas this result looks like an empty file.

Take /proc/version and assume that its text is 150 bytes long. Today nSize is 0, the bound check passes for any nMaxBytes that is not negative, file.read(0) gives nothing, and the caller receives 0 bytes with Refusal::None. With the new lines nSize is still 0, but ReadToEnd asks for a block of kBlockBytes, receives the 150 bytes and appends them. The next read returns an empty block, so the function returns Refusal::None with 150 bytes. If the caller passes nMaxBytes as 100, the first block is already larger than the limit and the answer is Refusal::TooLarge.

The cure is to let the stated size decide only when there is one. I split the reading into two helpers in the unnamed namespace. ReadStated takes over the present treatment of a size above 0: the same comparison with nMaxBytes, the same single read of nSize bytes, and the same check of file.error(). ReadToEnd handles a size of 0 and reads until nothing more comes. ReadAll chooses between them and keeps its own rule that content is assigned only after success.

The obvious alternative is to call file.readAll() for every file, since Qt reads incrementally when it has no size to go by. I decide against it for two reasons. It would take bytes that an ordinary file gains during the read when it was empty as its size was asked, while ReadAll promises its callers that such growth is not taken. It would also compare the length with the bound only after everything is in memory, which makes the bound useless for a source that goes on for a long time. Reading block by block lets me check the bound as the content arrives.

The promise about growth needs care in the new path as well. An ordinary file can be empty when its size is asked and be filled by another program a moment later. A loop that simply reads to the end would then return part of what is being written, where today the caller gets empty content. The two cases can be told apart, because an ordinary file that has gained content also states a size above 0 by then, whereas an entry under /proc still states 0. So ReadToEnd asks for the size again after each block that is not empty. If the size is now above 0, it clears the bytes and returns Refusal::None, which is the result that such a file gives today.

This check has a cost that I accept. A file system that states 0 at first and a real size once reading has begun is treated like a file that has just been filled, so its content stays empty as it does now. I prefer that to returning a half-written file. The check has to come before the comparison with the limit, because otherwise a file that is being filled could be refused as too large although it was empty when it was asked.

A negative nMaxBytes means that the caller sets no bound, and the source file reading for reports calls ReadAll that way. For a file with a stated size this is fair, since the size is known before any memory is used. For a file without one, nothing says beforehand whether it ends. I therefore apply kUnstatedMaxBytes, 64 MiB, in that case only, and answer Refusal::TooLarge beyond it. A bound that the caller does give is used as it stands, even if it is higher, because then the caller has decided.

The limit comparison is written as block.size() > nLimit - bytes.size(). Since bytes never holds more than nLimit, the difference cannot be negative, and nothing overflows when a caller passes the largest qint64. Content of exactly nLimit bytes is accepted, which matches the nSize > nMaxBytes test for stated sizes. A bound of 0 also keeps its meaning: a really empty file passes, and an unsized file with content is refused, so the comment about that bound above the size query remains true.

One more result changes. When a file states 0 and the read itself fails, today's zero-byte request does not notice it and reports success. ReadToEnd checks file.error() after each block and returns Refusal::Unreadable. The check comes before the test for an empty block, because read() returns an empty array both at the end and on a failure. If a failure comes after some blocks, the bytes collected so far are dropped with the local array, and the caller's content is left alone.

No caller has to change. The signature and the set of refusals stay, and callers that pass a bound, such as the thermal photo and correction table readers, already receive TooLarge and Unreadable as possible answers. Memory use for an unsized file stays close to its content, because at most one block of 64 KiB is held beyond what has been accepted.

A test should first pin down the ordinary cases: an empty file gives empty content with Refusal::None, also under a bound of 0, and a file of known length passes at a bound equal to its length and is refused at one byte less. On Linux, /proc/version can then serve for the new path. ReadAll should return content that is not empty, a bound of 1 should give TooLarge, and a QByteArray filled beforehand should be unchanged after that refusal. The growth case depends on timing, so I would leave it to review instead of writing a test that sometimes fails.

@@ -2,6 +2,9 @@
  * Opens and reads files in layers: ReadAll uses Open, which wraps the descriptor that
  * OpenDescriptor has checked. A failure travels up as a Refusal, and the layer holding the
  * descriptor closes it until a QFile has taken it over.
+ *
+ * ReadAll then takes the content by the size the file states. A plain file can state 0 and have
+ * content all the same (many under /proc do); such a file is read block by block to its end.
  */
 #include "PlainFileReader.h"
 
@@ -14,6 +17,13 @@
 namespace PlainFileReader {
 
 namespace {
+
+// How much is asked for at a time from a file that states no size.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// The most that is taken from such a file when the caller sets no bound: nothing tells beforehand
+// whether it ends, and the content is held in memory.
+constexpr qint64 kUnstatedMaxBytes = 64 * 1024 * 1024;
 
 // ENOTDIR counts as missing: for "a/b" with a plain file at a, nothing can stand at b. ELOOP comes
 // from a link met under O_NOFOLLOW, but also from links that lead in a circle while they are
@@ -41,6 +51,43 @@
     if (S_ISLNK(status.st_mode))
         return Refusal::Link;
     return S_ISREG(status.st_mode) ? Refusal::None : Refusal::NotPlainFile;
+}
+
+// Reads a file that states nSize bytes, which is more than 0. What it grows by meanwhile is not
+// taken; one that shrinks meanwhile gives fewer bytes and is no refusal.
+Refusal ReadStated(QFile& file, qint64 nSize, qint64 nMaxBytes, QByteArray& bytes)
+{
+    if (nMaxBytes >= 0 && nSize > nMaxBytes)
+        return Refusal::TooLarge;
+    bytes = file.read(nSize);
+    // read() returns an empty array for a file that was emptied meanwhile and for a failure alike;
+    // error() tells them apart.
+    return file.error() == QFileDevice::NoError ? Refusal::None : Refusal::Unreadable;
+}
+
+// Reads a file that states a size of 0: it is empty, or its content shows only on reading. bytes
+// must come in empty.
+Refusal ReadToEnd(QFile& file, qint64 nMaxBytes, QByteArray& bytes)
+{
+    const qint64 nLimit = nMaxBytes >= 0 ? nMaxBytes : kUnstatedMaxBytes;
+    for (;;) {
+        const QByteArray block = file.read(kBlockBytes);
+        // Asked before the block is looked at, as a failure gives an empty one too.
+        if (file.error() != QFileDevice::NoError)
+            return Refusal::Unreadable;
+        if (block.isEmpty())
+            return Refusal::None;
+        // A size that is stated by now means an ordinary file that was empty when it was asked and
+        // is being filled: what it grows by is not taken, so it counts as empty.
+        if (file.size() > 0) {
+            bytes.clear();
+            return Refusal::None;
+        }
+        // bytes never holds more than nLimit, so the difference is not negative.
+        if (block.size() > nLimit - bytes.size())
+            return Refusal::TooLarge;
+        bytes += block;
+    }
 }
 
 } // namespace
@@ -101,14 +148,12 @@
     // Asked of the open file, not of the name, so the size belongs to the file that was checked. A
     // bound of 0 lets only an empty file through.
     const qint64 nSize = file.size();
-    if (nMaxBytes >= 0 && nSize > nMaxBytes)
-        return Refusal::TooLarge;
-    // A file that shrinks meanwhile gives fewer bytes and is no refusal.
-    QByteArray bytes = file.read(nSize);
-    // read() returns an empty array for an empty file and for a failure alike; error() tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError)
-        return Refusal::Unreadable;
+    QByteArray bytes;
+    // A size of 0 does not prove that the file is empty; only reading it does.
+    const Refusal eRead = nSize > 0 ? ReadStated(file, nSize, nMaxBytes, bytes)
+                                    : ReadToEnd(file, nMaxBytes, bytes);
+    if (eRead != Refusal::None)
+        return eRead;
     // Reached only on success, so a refusal leaves the caller's content unchanged.
     content = std::move(bytes);
     return Refusal::None;
